Several tests of the context state repeat the same drawing and reading steps by hand. The alpha of a pixel is cut out with `substr(0, 2)` wherever it is compared. The blend mode test spells out the fill and the read of the centre pixel for each check. The antialiasing test writes its half-covered fill twice, with a clear only before the second one. That buries what each check is about and makes it easy for copies to drift apart. Please remove this repetition from the fixture and these tests, and keep every existing check with its expected value.

`Pixel` returns eight hexadecimal digits in the order alpha, red, green, blue. Whoever cares only about the alpha takes `substr(0, 2)` of that text. This happens in `Width`, four times in the test where the context's alpha multiplies the colour's, and twice in the test about smooth edges. Each time the reader has to remember that the first two digits are the alpha and not, say, the red. The expression gives the right answer, but it says how the text is cut instead of what is being compared.

The blend mode test has a second repetition. It sets a mode, fills `kAll`, and reads `Pixel(5, 5)`, three times over. `Filled` does nearly this, but it clears the context first. The test cannot use it, because a blend mode is only interesting against what is already there. With `Filled`, multiplying cyan would meet transparent pixels instead of the yellow fill, and the check would no longer test the mixing of two colours.

I therefore split `Filled` in two. `FilledOver` fills the whole context over its present contents and returns the centre pixel, and `Filled` clears and then calls it. The calls to the context inside `Filled` stay the same and come in the same order, so whatever else uses it gets the same result. An alternative is a boolean parameter on `Filled` that switches the clear off, but a bare `false` at the call would explain nothing, whereas the two names tell the difference.

For the alpha I add `AlphaOf`, which takes the text of a pixel and returns its first two digits. I prefer this to a helper that takes coordinates, because the alpha test reads its pixel through `Filled()` while `Width` and the edge test use `Pixel` directly. One function on the text serves both, as `AlphaOf(Filled())` and `AlphaOf(Pixel(5, theDown))`. It needs nothing from the fixture, so it is static. `DrawingTestSupport.h` has a similar cut in `Picture`, but that header serves other drawing tests as well and can stay as it is.

The smooth edge test draws the same rectangle twice, once with smooth edges off, as the `DrawingTest` constructor leaves them, and once with them on. The second drawing is preceded by a clear and the first is not, since the context starts transparent. I put clear, fill and read into a local lambda, `theEdge`. The first call then clears pixels that are already transparent, which is harmless. In the second call the clear now follows `CGContextSetShouldAntialias` instead of preceding it. `kAll` ends exactly on pixel boundaries, so no pixel is partly covered and the clear still empties the whole context. The lambda stays local because no other test needs a rectangle that is 4.5 wide.

Two examples show that the values hold. In the blend test the page is yellow, the fill is cyan and the mode is multiply. Today the separate fill and read give `ff00ff00`, and `FilledOver()` makes the same two calls and returns the same text. In the edge test the rectangle covers half of column 4. With smooth edges on, the alpha there is `80` under the present lines and also from `theEdge()`. With them off, the pixel is either painted or not, so its alpha is `ff` or `00`, and the `EXPECT_NE` against `80` holds both ways.

The order of calls in the blend test matters, and I keep it. The modes 26 and 30 are still both set before the white fill, and the comment about whatever mode they leave stays directly above the check it explains. The final fill in clear mode still runs over the green and still expects `00000000`. I do not split the check for 26 and 30 into two, because that would be a new claim about each number and not a simplification.

No new test is needed, since the code under test does not change. What has to hold is that the existing expectations keep their values: `80`, `40`, `40` and `80` for the alphas, green twice and then transparency for the modes, and the unequal and equal comparison for the edge. If one of them failed afterwards, the fault would most likely lie in the helpers, which are short enough to check by reading.

@@ -16,13 +16,22 @@
 class CGContextState : public DrawingTest
 {
 protected:
+    // The alpha of what Pixel gives: the first two of its digits.
+    static std::string AlphaOf(const std::string& thePixel) { return thePixel.substr(0, 2); }
+
+    // Fills the whole context over what is there, and gives the centre pixel.
+    std::string FilledOver()
+    {
+        CGContextFillRect(mContext, kAll);
+        return Pixel(5, 5);
+    }
+
     // Clears and then fills the whole context, so the centre pixel shows only the fill state of
     // the moment.
     std::string Filled()
     {
         CGContextClearRect(mContext, kAll);
-        CGContextFillRect(mContext, kAll);
-        return Pixel(5, 5);
+        return FilledOver();
     }
 
     // The row of pixels that a line through the middle paints: "##..".
@@ -46,7 +55,7 @@
         int theWidth = 0;
         for (size_t theDown = 0; theDown < kSide; ++theDown) {
             // Counts only fully opaque pixels in column 5, from top to bottom.
-            theWidth += Pixel(5, theDown).substr(0, 2) == "ff" ? 1 : 0;
+            theWidth += AlphaOf(Pixel(5, theDown)) == "ff" ? 1 : 0;
         }
         return theWidth;
     }
@@ -191,15 +200,15 @@
 {
     CGContextSetRGBFillColor(mContext, 1, 1, 1, 0.5F);
     // 0.5 × 255 rounds to 128, which is 0x80.
-    EXPECT_EQ(Filled().substr(0, 2), "80");
+    EXPECT_EQ(AlphaOf(Filled()), "80");
     CGContextSetAlpha(mContext, 0.5F);
     // The context's alpha multiplies the colour's: 0.5 × 0.5 × 255 rounds to 64, which is 0x40.
-    EXPECT_EQ(Filled().substr(0, 2), "40");
+    EXPECT_EQ(AlphaOf(Filled()), "40");
     CGContextSetAlpha(mContext, kNoNumber);
-    EXPECT_EQ(Filled().substr(0, 2), "40");
+    EXPECT_EQ(AlphaOf(Filled()), "40");
     // The test expects 7 to act as 1, which gives 0x80 again.
     CGContextSetAlpha(mContext, 7);
-    EXPECT_EQ(Filled().substr(0, 2), "80");
+    EXPECT_EQ(AlphaOf(Filled()), "80");
 }
 
 TEST_F(CGContextState, AModeSaysHowColoursMeetWhatIsThere)
@@ -209,31 +218,29 @@
     CGContextSetRGBFillColor(mContext, 0, 1, 1, 1);
     CGContextSetBlendMode(mContext, kCGBlendModeMultiply);
     // Multiplying yellow (1,1,0) by cyan (0,1,1) leaves green (0,1,0).
-    CGContextFillRect(mContext, kAll);
-    EXPECT_EQ(Pixel(5, 5), "ff00ff00");
+    EXPECT_EQ(FilledOver(), "ff00ff00");
     CGContextSetBlendMode(mContext, static_cast<CGBlendMode>(26));
     CGContextSetBlendMode(mContext, static_cast<CGBlendMode>(30));
     CGContextSetRGBFillColor(mContext, 1, 1, 1, 1);
-    CGContextFillRect(mContext, kAll);
     // Whatever mode these two calls leave set, white filled over the green must leave it green.
-    EXPECT_EQ(Pixel(5, 5), "ff00ff00");
+    EXPECT_EQ(FilledOver(), "ff00ff00");
     CGContextSetBlendMode(mContext, kCGBlendModeClear);
-    CGContextFillRect(mContext, kAll);
     // Clear erases to full transparency.
-    EXPECT_EQ(Pixel(5, 5), "00000000");
+    EXPECT_EQ(FilledOver(), "00000000");
 }
 
 TEST_F(CGContextState, EdgesAreSmoothUnlessTheyAreNot)
 {
     // The rect ends halfway across column 4. Without smooth edges that pixel is painted or not;
     // with them it is half covered, 0x80.
-    const CGRect theHalf = CGRectMake(0, 0, 4.5F, 10);
-    CGContextFillRect(mContext, theHalf);
-    EXPECT_NE(Pixel(4, 5).substr(0, 2), "80");
-    CGContextClearRect(mContext, kAll);
+    const auto theEdge = [this] {
+        CGContextClearRect(mContext, kAll);
+        CGContextFillRect(mContext, CGRectMake(0, 0, 4.5F, 10));
+        return AlphaOf(Pixel(4, 5));
+    };
+    EXPECT_NE(theEdge(), "80");
     CGContextSetShouldAntialias(mContext, true);
-    CGContextFillRect(mContext, theHalf);
-    EXPECT_EQ(Pixel(4, 5).substr(0, 2), "80");
+    EXPECT_EQ(theEdge(), "80");
 }
 
 TEST_F(CGContextState, LinesAreAsWideAsTheyAreSaidToBe)
